The browser tests for the media tool pin Chrome's and Safari's AppleScript only in part. Finding the previous video's tab is checked as a success for Chrome but not for Safari, and no test has Chrome lack the tab while Safari holds it. Control scripts are spelled out with an id for Chrome and without one for Safari, but not the other way round. The reply test counts scripts without checking which control script ran last. Please cover these situations with exact expected scripts, so that a mistake in one browser's script cannot pass unnoticed.

The tests that compare whole AppleScript texts each write the expected text by hand inside the test body. Chrome's tab reuse script is built in the test about reusing the tab, and Safari's is built in the test about the desktop opener. The two control scripts are built in two of the `MediaControl` tests. Each text is therefore tied to the one input its test happens to use, and checking a second input means copying a whole script again.

That arrangement explains the gaps. Chrome's reuse script is checked with the answer "ok" for `BV1old000000`, while Safari's reuse script is an expectation in the test where the desktop takes over. Nothing shows that an "ok" from Safari keeps `xdg-open` unused. A mistake in handling Safari's success could open a second page next to the tab that was just updated, and these tests would still pass.

The control scripts have a mirrored gap. Chrome's is compared for the id `a"b\c`, which needs escaping, and Safari's is compared for an empty id. If the Safari script received an unescaped id, its quote would end the AppleScript string early, and the present Safari test could not notice, because an empty id has nothing to escape. In the same way, the Chrome comparison does not show what happens when there is no last id.

The reply test has a weaker form of the same problem. It checks the reply and the number of scripts, which is 7 when Safari is asked and 2 otherwise. A count shows how far the search goes, but not that the last script carries the right action, the right id and the right browser's syntax. I want to keep the count and compare the last script as well.

I could copy the long `lines` expressions into more tests, but then a single change in the AppleScript would have to be repeated in every copy, and the copies would drift. Instead I build the expected texts in functions next to `escaped_control_js`, which already does this for the JavaScript part. The tests then state only what varies: the browser, the action, the id and the page.

For tab reuse I keep two functions, `chrome_reuse_script` and `safari_reuse_script`. The two scripts differ in structure: Chrome's sets `k` to 0, increases it per tab and sets the active tab index, while Safari's assigns the tab itself. One function with a switch would hide that difference behind conditions. The remark about the counter moves to these functions, because it explains the script and not one particular test.

For control a single `control_script` is the better fit. Both browsers share the window check, the id condition, the loops and the JavaScript. Only the application name, the words for the front tab and the final statement differ, since Chrome uses `execute theTab javascript` and Safari uses `do JavaScript` with `in theTab` at the end. Keeping the common part in one place also makes it plain that the id condition is meant to be the same in both.

The id parameter of these functions must be the text as it stands in the script, already escaped. If `control_script` did the escaping itself, the test would repeat the logic it is supposed to check, and the same mistake on both sides would cancel out. So the caller passes `a"b\c` to `media_control` and writes `a\"b\\c` by hand for the expectation. A comment on the functions says so, because it is easy to pass the raw id by accident.

Take that id with Safari as the first example. At present the Safari test calls `media_control` only with an empty id, so the condition it compares is `if "" is not "" then`. With the second call in place, the last script must contain `if "a\"b\\c" is not "" then`, and the search line must contain the same escaped text. The reply stays the one for "stop", because the scripted answer is still `media_control:ok:stop:paused`.

Chrome gets the reverse second call, with the action "pause" and an empty id. The expected script then has the condition that compares "" with "", which is false, so the active tab stays selected. I compare only the last script after this call, since the list also holds the scripts of the first call. The complete list is still compared after the first call, so that check loses nothing.

The second example is the search across two browsers. Chrome and Safari both run, and the previous id is `BV1old000000`. The header of the tool says that the page opens in the first tab of a running browser whose URL holds the previous id, so a "no" from Chrome must not end the search. The expected list has seven entries: Chrome's running check and reuse script, the running checks of Microsoft Edge, Arc, Brave Browser and Safari, and finally Safari's reuse script. `xdg-open` must record no call.

The rules for that test depend on their order, because `ScriptedAppleScript` gives the answer of the first rule whose text the script contains. Only Safari's reuse script contains `set current tab of w to t`, so that rule answers "ok" for Safari alone. The empty rule behind it answers "no" to Chrome's reuse script and to the running checks of the other three browsers. The rules about running browsers stay in front, so neither addition can override them.

There is one C++ detail to respect. `lines` takes `std::string_view` parts, and several of them view temporary strings made by concatenation. Those temporaries live until the full expression ends, and `lines` copies the text before that, so returning its result directly is safe. In `control_script` the pieces used more than once, or inside a conditional, are named local strings, which live longer than the call. The functions return `std::string`, so nothing dangling reaches the comparison.

I limit the exact texts to Chrome and Safari, because theirs are the scripts these tests already establish. The other three browsers probably share Chrome's form, but that has to be checked against the tool before a test relies on it, so here only their running checks appear. The tool itself needs no change: the expectations follow from its documented behaviour and from the templates already compared. If one of them fails, it points at a script or a search step that differs between the two browsers.

@@ -63,6 +63,44 @@
                   R"(})())"});
 }
 
+// The expected scripts. Ids are given as they stand in the script, so already escaped: the tests
+// write the escaped form by hand and do not repeat the tool's escaping.
+
+// Chrome's tabs are counted in k because Chrome is told its active tab by number.
+std::string chrome_reuse_script(std::string_view previous, std::string_view page) {
+    return lines({"tell application \"Google Chrome\"", "repeat with w in windows", "set k to 0",
+                  "repeat with t in tabs of w", "set k to k + 1",
+                  "if (URL of t) contains \"" + std::string(previous) + "\" then",
+                  "set URL of t to \"" + std::string(page) + "\"", "set active tab index of w to k",
+                  "set index of w to 1", "activate", "return \"ok\"", "end if", "end repeat", "end repeat",
+                  "end tell", "return \"no\""});
+}
+
+// Safari is handed the tab itself and needs no counter.
+std::string safari_reuse_script(std::string_view previous, std::string_view page) {
+    return lines({"tell application \"Safari\"", "repeat with w in windows", "repeat with t in tabs of w",
+                  "if (URL of t) contains \"" + std::string(previous) + "\" then",
+                  "set URL of t to \"" + std::string(page) + "\"", "set current tab of w to t",
+                  "set index of w to 1", "activate", "return \"ok\"", "end if", "end repeat", "end repeat",
+                  "end tell", "return \"no\""});
+}
+
+// The script starts from the front tab and switches to a tab whose URL contains the id. The loop
+// does not stop at a match, so with several matching tabs the last one is used; with none, or
+// without an id, the front tab stays.
+std::string control_script(std::string_view browser, std::string_view action, std::string_view id) {
+    const bool safari = browser == "Safari";
+    const std::string quoted_id = "\"" + std::string(id) + "\"";
+    const std::string js = "\"" + escaped_control_js(action) + "\"";
+    return lines({"tell application \"" + std::string(browser) + "\"",
+                  "if (count of windows) = 0 then return \"media_control:no_browser\"",
+                  safari ? "set theTab to current tab of front window" : "set theTab to active tab of front window",
+                  "if " + quoted_id + " is not \"\" then", "repeat with w in windows", "repeat with t in tabs of w",
+                  "if (URL of t) contains " + quoted_id + " then set theTab to t", "end repeat", "end repeat", "end if",
+                  safari ? "return do JavaScript " + js + " in theTab" : "return execute theTab javascript " + js,
+                  "end tell"});
+}
+
 TEST(OpenInBrowser, ReusesTheTabOfThePreviousVideo) {
     testing::FakePath fake;
     fake.add_recorder("xdg-open");
@@ -71,27 +109,31 @@
     ScriptedAppleScript script(with(running_browsers({"Google Chrome"}), {{"contains \"BV1old000000\"", "ok"}}));
     open_in_browser("BV1old000000", "BV1new000000", "bilibili", {}, script.runner());
     EXPECT_EQ(fake.calls("xdg-open"), Calls{});
-    // The script counts the tabs in k because Chrome is told its active tab by number. Safari's
-    // script, in the next test, hands over the tab itself and needs no counter.
-    const std::string reuse = lines({"tell application \"Google Chrome\"", "repeat with w in windows", "set k to 0",
-                                     "repeat with t in tabs of w", "set k to k + 1",
-                                     "if (URL of t) contains \"BV1old000000\" then",
-                                     "set URL of t to \"" + bilibili_video("BV1new000000") + "\"",
-                                     "set active tab index of w to k", "set index of w to 1", "activate",
-                                     "return \"ok\"", "end if", "end repeat", "end repeat", "end tell",
-                                     "return \"no\""});
+    const std::string reuse = chrome_reuse_script("BV1old000000", bilibili_video("BV1new000000"));
     // Chrome is asked first, and its "ok" ends the search: two scripts ran, and no other browser
     // was asked.
     EXPECT_EQ(script.scripts(), (Scripts{running("Google Chrome"), reuse}));
 }
 
+TEST(OpenInBrowser, GoesOnToSafariWhenChromeHasNoSuchTab) {
+    testing::FakePath fake;
+    fake.add_recorder("xdg-open");
+    // Only Safari's script sets the current tab, so it alone gets "ok"; Chrome's falls through to
+    // the catch-all "no".
+    ScriptedAppleScript script(with(running_browsers({"Google Chrome", "Safari"}),
+                                    {{"set current tab of w to t", "ok"}, {"", "no"}}));
+    open_in_browser("BV1old000000", "BV1new000000", "bilibili", {}, script.runner());
+    EXPECT_EQ(fake.calls("xdg-open"), Calls{});
+    const std::string page = bilibili_video("BV1new000000");
+    EXPECT_EQ(script.scripts(),
+              (Scripts{running("Google Chrome"), chrome_reuse_script("BV1old000000", page), running("Microsoft Edge"),
+                       running("Arc"), running("Brave Browser"), running("Safari"),
+                       safari_reuse_script("BV1old000000", page)}));
+}
+
 TEST(OpenInBrowser, OpensThroughTheDesktopOtherwise) {
     const std::string safari_reuse =
-        lines({"tell application \"Safari\"", "repeat with w in windows", "repeat with t in tabs of w",
-               "if (URL of t) contains \"BV1old000000\" then",
-               "set URL of t to \"" + std::string(build::k_youtube_site) + "/watch?v=dQw4w9WgXcQ\"",
-               "set current tab of w to t", "set index of w to 1", "activate", "return \"ok\"", "end if",
-               "end repeat", "end repeat", "end tell", "return \"no\""});
+        safari_reuse_script("BV1old000000", std::string(build::k_youtube_site) + "/watch?v=dQw4w9WgXcQ");
     struct Case {
         const char* desc;
         const char* previous;
@@ -128,16 +170,11 @@
     // The id a"b\c holds the two characters that matter inside an AppleScript string. It must
     // reach the script as a\"b\\c, or its quote would end the string early.
     EXPECT_EQ(media_control("pause", R"(a"b\c)", script.runner()), "暂停了(已向当前播放标签执行 video/audio.pause)");
-    // The script starts from the active tab and switches to a tab whose URL contains the id. The
-    // loop does not stop at a match, so with several matching tabs the last one is used; with none
-    // the active tab stays.
-    const std::string control =
-        lines({"tell application \"Google Chrome\"", "if (count of windows) = 0 then return \"media_control:no_browser\"",
-               "set theTab to active tab of front window", R"(if "a\"b\\c" is not "" then)", "repeat with w in windows",
-               "repeat with t in tabs of w", R"(if (URL of t) contains "a\"b\\c" then set theTab to t)", "end repeat",
-               "end repeat", "end if", "return execute theTab javascript \"" + escaped_control_js("pause") + "\"",
-               "end tell"});
+    const std::string control = control_script("Google Chrome", "pause", R"(a\"b\\c)");
     EXPECT_EQ(script.scripts(), (Scripts{running("Google Chrome"), control}));
+    // Without an id the condition compares "" with "" and is false, so the active tab is used.
+    EXPECT_EQ(media_control("pause", "", script.runner()), "暂停了(已向当前播放标签执行 video/audio.pause)");
+    EXPECT_EQ(script.scripts().back(), control_script("Google Chrome", "pause", ""));
 }
 
 TEST(MediaControl, SafariHasItsOwnScript) {
@@ -145,12 +182,10 @@
     EXPECT_EQ(media_control("stop", "", script.runner()), "停止了(已暂停并归零当前媒体)");
     // Without an id the condition compares "" with "" and is false, so the tabs are not searched
     // and the current tab is used.
-    const std::string control =
-        lines({"tell application \"Safari\"", "if (count of windows) = 0 then return \"media_control:no_browser\"",
-               "set theTab to current tab of front window", R"(if "" is not "" then)", "repeat with w in windows",
-               "repeat with t in tabs of w", R"(if (URL of t) contains "" then set theTab to t)", "end repeat",
-               "end repeat", "end if", "return do JavaScript \"" + escaped_control_js("stop") + "\" in theTab",
-               "end tell"});
+    EXPECT_EQ(script.scripts().back(), control_script("Safari", "stop", ""));
+    // With an id the tabs are searched, and its quote and backslash must arrive escaped here too.
+    EXPECT_EQ(media_control("stop", R"(a"b\c)", script.runner()), "停止了(已暂停并归零当前媒体)");
+    const std::string control = control_script("Safari", "stop", R"(a\"b\\c)");
     // Only the last script is compared; the questions whether the browsers run come before it.
     EXPECT_EQ(script.scripts().back(), control);
 }
@@ -188,6 +223,9 @@
         // Two scripts are Chrome's running check and its control script. Seven are those two, the
         // running checks of Edge, Arc, Brave and Safari, and Safari's control script.
         EXPECT_EQ(script.scripts().size(), c.safari_asked ? 7u : 2u);
+        // The last script is the control script of the browser whose answer made the reply.
+        EXPECT_EQ(script.scripts().back(),
+                  control_script(c.safari_asked ? "Safari" : "Google Chrome", c.action, "BV1xx411c7mD"));
     }
 }
 
